The port list goes stale just when the user needs it. If the chosen port cannot be opened because its device is gone, the list goes on offering it. If a port does not answer the greeting, or a lost meter comes back under another name, a port plugged in since the list was read does not appear. In these three situations the list should catch up by itself: a vanished port that failed to open goes away, and newly found ports appear as far as the list has room. Ports already listed keep their positions when new ones appear. Message boxes and reconnection stay as they are.

Three places in the station deal with a port that has let the user down, and none of them touches the port list. `OnConnect` builds the `comnotopen` text, shows it and returns false. `OnGreetingTimeout` shows `noanswer` with the silent port's path. `OnWatchTick` does call `m_env.discoverPorts()`, but it uses the result only to look for the lost path. So the watch already has fresh knowledge of the machine's ports and throws it away, while the user looks at a list that may be out of date.

The watch shows the need most clearly. Suppose the list holds `/dev/ttyUSB0`, that link is lost, and the adapter comes back as `/dev/ttyUSB1`. Under the present lines, `find_if` compares `/dev/ttyUSB1` with `lost`, finds no match, and the tick returns false. Every later tick does the same, and nothing tells the user that there is now another port to pick. With the new lines, the first such tick puts `/dev/ttyUSB1` behind `/dev/ttyUSB0` and shows both. The tick still returns false, because the lost path itself is not there.

I do not want the watch to open `/dev/ttyUSB1` on its own. A port that appears while the meter is away may belong to quite another device, and the station would send it a greeting nobody asked for. The watch promises to look for the same port, and `lost` keeps that meaning. Offering the new port in the list leaves the choice with the user, and pressing connect on it ends the watch in the usual way.

The obvious alternative is to call `RefreshPortList(true)` in all three places. I decide against it for two reasons. That function is also where the `nocom` text is shown when the table is empty, so a failed open with no ports left would produce a second box. Rereading the whole list at every tick would also change positions: `OnConnect` takes an index, and an index chosen a moment ago could then mean a different port. For the watch and the silent port I therefore only append, and a listed port that is gone stays where it is.

The failed open is different. There the user has just picked the dead entry, so keeping it only invites the same failure again. When the fresh discovery no longer contains the chosen path, the table is cleared, filled with what was found, and shown. For example, with `/dev/ttyUSB0` and `/dev/ttyUSB1` listed, the second one unplugged and then chosen, the present lines show the box and leave both entries. The new lines show the same box over a list holding just `/dev/ttyUSB0`. If the port is still present, because it is busy or its permissions are wrong, the list is left alone.

The order inside `OnConnect` needs some care. `port` is a reference into `m_portTable`, so it is invalid once the table has been cleared. The path is compared before `Clear` runs, and after the helper returns nothing uses `port` any more: what remains is `ShowMessage` with text that is already complete, and `return false`. `LastOpenError` is also read before the discovery. Updating the list ahead of the box means that the user already sees the current ports behind it.

Matching has to be done by the path that a port opens, not by its name, since `COM3` opens as a device path on Windows. The watch already does this in its lambda, so I move that comparison into `FindByPath` and let the watch and both list helpers share it. Comparing whole `PortEntry` values would be worse, because a different driver name for the same path would put the port into the list twice.

The watch ticks about every 500 ms, so showing the list must not become a steady redraw. `Fill` returns how many entries the table took, and I show the list only when that is more than zero. On the tick after `/dev/ttyUSB1` was appended, it is found among `Entries()`, nothing is left to add, and the window is not touched. A full table of 20 slots takes none, so nothing is shown in that case either. How the window keeps its current selection when `ShowPortList` runs still has to be checked, but the positions it relies on do not move.

`discoverPorts` is a `std::function` that may be empty, and `OnWatchTick` already returns early in that case. The two new calls, in `OnConnect` and `OnGreetingTimeout`, need the same check. The helpers can be free functions taking the table and the UI, since they need nothing else from the station.

Tests should pin down the appended order after a tick with an unknown port, and that a second identical tick shows no list. They should also cover a failed open with the port gone and one with it still present, and check that exactly one box appears in both. A silent port with a new neighbour should give the same `noanswer` text as before and a longer list. A last case is the lost port itself missing from the list when it returns: it should be listed again and then reopened and greeted.

@@ -1,6 +1,7 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "protocol/device_actions.h"
@@ -13,6 +14,44 @@
 namespace orvana::station {
 
 using protocol::Frame;
+
+namespace {
+
+using PortList = std::vector<link::PortEntry>;
+
+// The port that opens `path`, ports.end() when there is none. By the path it
+// opens, which is the name itself only on Linux (COM3 opens as \\.\COM3).
+PortList::const_iterator FindByPath(const PortList& ports, const std::string& path) {
+  return std::find_if(ports.begin(), ports.end(), [&](const link::PortEntry& entry) {
+    return link::ToPortAddress(entry).path == path;
+  });
+}
+
+// Ports that have appeared since the list was read go in behind the listed
+// ones. Those keep their places, even one that is gone, so a selection
+// already made still means the port it meant.
+void ListAppearedPorts(const PortList& present, link::PortTable& table, IStationUi& ui) {
+  const PortList& listed = table.Entries();
+  PortList appeared;
+  std::copy_if(present.begin(), present.end(), std::back_inserter(appeared),
+               [&](const link::PortEntry& entry) {
+                 return FindByPath(listed, link::ToPortAddress(entry).path) == listed.end();
+               });
+  // Shown only when the table took one: the watch asks at every tick.
+  if (table.Fill(appeared) > 0) ui.ShowPortList(table.Entries());
+}
+
+// The port at `path` could not be opened. When that is because it is gone,
+// the list is made anew from the ports present, so it is not offered again.
+void DropVanishedPort(const PortList& present, const std::string& path, link::PortTable& table,
+                      IStationUi& ui) {
+  if (FindByPath(present, path) != present.end()) return;
+  table.Clear();
+  table.Fill(present);
+  ui.ShowPortList(table.Entries());
+}
+
+}  // namespace
 
 Station::Station(StationEnvironment environment)
     : m_env(std::move(environment)),
@@ -55,6 +94,10 @@
     std::string text = m_env.texts.comnotopen;
     const std::string why = m_env.transport.LastOpenError();
     if (!why.empty()) text += "\n\n" + why;
+    // `port` lives in the table: it is not to be used after this.
+    if (m_env.discoverPorts) {
+      DropVanishedPort(m_env.discoverPorts(), port.path, m_portTable, m_env.ui);
+    }
     m_env.ui.ShowMessage(kAppTitle, text);
     return false;
   }
@@ -72,6 +115,8 @@
 bool Station::OnGreetingTimeout() {
   if (!m_awaitingAnswer || !m_linkPort) return false;
   m_awaitingAnswer = false;
+  // The right port may have been plugged in since the list was read.
+  if (m_env.discoverPorts) ListAppearedPorts(m_env.discoverPorts(), m_portTable, m_env.ui);
   // Said once, naming the port: a silent port is most often the wrong one.
   ShowLinkMessage(kAppTitle, m_env.texts.noanswer + "\n\n" + m_linkPort->path);
   return true;
@@ -112,11 +157,10 @@
   if (!m_watching || !m_env.discoverPorts) return false;
   const std::string lost = m_linkPort->path;
   const auto ports = m_env.discoverPorts();
-  // By the path it opens, which is the name itself only on Linux (COM3 opens
-  // as \\.\COM3).
-  const auto found = std::find_if(ports.begin(), ports.end(), [&](const link::PortEntry& entry) {
-    return link::ToPortAddress(entry).path == lost;
-  });
+  // The meter may have come back under another name, which is not opened
+  // unasked: the user finds it in the list.
+  ListAppearedPorts(ports, m_portTable, m_env.ui);
+  const auto found = FindByPath(ports, lost);
   if (found == ports.end()) return false;
   // A device that has just come back may not be ready for us yet (its
   // permissions are still being set, for one); the next tick tries again.
